Tests in the material descriptor suite can leave process-wide state changed for whatever runs after them. The faulty-line test forces deferred texture loading off at its end and does not put the single-threaded switch back. The deferral test undoes its changes only if it runs to its last lines. If the null device cannot be made, teardown still runs, and it overwrites the shader settings with values that were never saved. We want the shader and texture-loading switches to return to their earlier values however a test ends, so that one failure does not distort later results.

The fixture and two of its tests share one weakness: process-wide switches are changed in one place and put back in another that is not certain to run. The switches are `shaderLevel`, `shadersEnabled`, `bDeferredTextures` and `singleThreaded`. The fixture looks after the first two, and the tests look after the other two by hand, each in its own way.

The shader pair has a problem with ordering. `SetUp` copies them into `keptLevel_` and `keptEnabled_` only after the device has been checked. GoogleTest runs `TearDown` even when `SetUp` ends in a fatal failure, so a failed `createTestDevice` leads to a teardown that writes the members' initial values, 0 and false, into the globals. The teardown then carries on with `clearGfxResources` and `plat::setTextureLimit(engine.driver, ...)` although nothing was set up, and it probably goes on to release the device through a null pointer.

The faulty-line test sets `bDeferredTextures` to true and `singleThreaded` to false before its loop. At the end it assigns false to `bDeferredTextures`, which is a guess at the earlier value and not a restore, and it does nothing for `singleThreaded`. The deferral test is more careful, because it keeps both values in locals. Its restore still stands after the loop, however, so a fatal assertion inside the loop returns from the test body and skips the restore together with the final `resetTextureQueue()`.

Two examples show the difference. Suppose `shaderLevel` is 3 and the device cannot be made. Under the present lines `keptLevel_` is still 0, so teardown leaves `shaderLevel` at 0. With the new lines the value 3 is read when the fixture object is constructed, before `SetUp` starts, and it is written back when that object is destroyed. Now suppose `bDeferredTextures` and `singleThreaded` are both true when the faulty-line test begins. At present both are false once it has finished, whereas with the new lines both are true again.

The cure is to tie the restore to the lifetime of an object. A small class, `KeptConfig`, reads the four switches in its member initialisers and writes them back in its destructor. The fixture holds one as a member. GoogleTest constructs a fresh fixture object for each test and destroys it after teardown, so the restore covers a normal end, a fatal assertion in the body and a failed `SetUp` alike.

I also considered adding two more saved members beside `keptLevel_` and moving the saves to the top of `SetUp`. That would work, but each switch would then be named in three places, and every restore would have to stay above any early return in `TearDown`. With the class, the saved value and its restore sit next to each other, and the tests no longer need locals of their own. Copying is deleted, because a second copy would write the same values back at a moment nobody intends.

The restore now happens slightly later, after `TearDown` and not at its start. So `clearGfxResources` runs while a test's own switch values are still in force. That should be harmless, because the loops in these tests already clear the registry between cases with the switches set in various ways. I see no reason for clearing to depend on the shader settings, though that is an inference about code elsewhere.

With the switches handled, `TearDown` can return at once when `device_` is null. At that point `SetUp` has stopped before it pointed any engine global at the device or built any resources, so there is nothing to undo. The failure is then reported as the one failed assertion on the device, without further damage from the teardown.

The texture queue needs the same treatment. Queued requests hold raw `SMaterial` pointers, and `clearGfxResources` deletes the registered materials. If the deferral test stops early, its requests stay in `textureLoader` and point at deleted objects. I move the final `resetTextureQueue()` into `TearDown`, ahead of the clearing. The function requires that no loader thread runs meanwhile. The tests already call it from the main thread, and they appear to start no such thread, so that condition should hold. For a test that queues nothing, the call just empties an empty queue.

`writePng` has a small instance of the same flaw. It asserts on the result of `writeImageToFile` and drops the image afterwards, so a failed write returns from the helper with the reference still held. Keeping the result in a local, dropping the image and then asserting releases it on both paths. The check itself remains exactly as strict.

`descriptorLoadingScreen` and the texture limit can stay as they are. Teardown sets the first to null and the second to `plat::kDefaultTextureLimit`, the value documented as being in force until someone sets another. Both are reached whenever a device exists, including after a fatal assertion in a test body. A test can only change them once `SetUp` has succeeded, so the early return does not skip a reset that is needed.

The guarantee deserves a check of its own, because a forgotten switch would otherwise show up only as an odd result in some later test. The new test notes the four values, opens an inner scope with a `KeptConfig`, gives every switch a different value and expects the noted values after the scope closes. It uses `level + 1` and negated booleans, so each assignment is a real change whatever the starting configuration is. It runs on the fixture, so the outer guard cleans up even if the inner one fails. A device failure is harder to provoke from inside a test, so that path rests on the order of construction and destruction.

@@ -38,14 +38,33 @@
   return count;
 }
 
+// Remembers the configuration globals that the tests overwrite and puts them back when it is
+// destroyed, so they do not leak into later tests however a test ends.
+class KeptConfig {
+ public:
+  KeptConfig() = default;
+  ~KeptConfig() {
+    shaderLevel = level_;
+    shadersEnabled = enabled_;
+    bDeferredTextures = deferred_;
+    singleThreaded = single_;
+  }
+  KeptConfig(const KeptConfig&) = delete;
+  KeptConfig& operator=(const KeptConfig&) = delete;
+
+ private:
+  const int32_t level_ = shaderLevel;
+  const bool enabled_ = shadersEnabled;
+  const bool deferred_ = bDeferredTextures;
+  const bool single_ = singleThreaded;
+};
+
 // Each test gets a fresh null-driver device whose parts are copied into the `engine` globals, plus
-// gfx resources built from empty descriptor lists. TearDown undoes this and restores every global
-// the tests change.
+// gfx resources built from empty descriptor lists. TearDown undoes this; the configuration globals
+// go back to their earlier values with `keptConfig_`.
 class MaterialDescTest : public ::testing::Test {
  protected:
-  // The shader globals are saved here because the condition tests overwrite `shaderLevel` and
-  // `shadersEnabled`, which would otherwise leak into later tests. If the device cannot be made,
-  // ASSERT_NE returns from SetUp before any global points at it.
+  // If the device cannot be made, ASSERT_NE returns from SetUp before any global points at it.
   void SetUp() override {
     device_ = createTestDevice();
     ASSERT_NE(device_, nullptr);
@@ -55,18 +74,19 @@
     engine.fileSystem = device_->getFileSystem();
     engine.gui = device_->getGUIEnvironment();
     engine.timer = device_->getTimer();
-    keptLevel_ = shaderLevel;
-    keptEnabled_ = shadersEnabled;
     initGfxResources(GfxDescriptorLists{}, -1, nullptr);
     dir_ = scratchDir();
   }
-  // The restores run in reverse order of use. `descriptorLoadingScreen` is cleared because the
-  // include tests point it at function-local statics. The texture limit is reset because those
-  // tests also set their own limit on the shared driver.
+  // `descriptorLoadingScreen` is cleared because the include tests point it at function-local
+  // statics. The texture limit is reset because those tests also set their own limit on the shared
+  // driver.
   void TearDown() override {
-    shaderLevel = keptLevel_;
-    shadersEnabled = keptEnabled_;
+    // GoogleTest calls TearDown after a failed SetUp too; without a device there is nothing to undo.
+    if (device_ == nullptr)
+      return;
     descriptorLoadingScreen = nullptr;
+    // Requests left by a test that stopped early point at materials, so they go first.
+    resetTextureQueue();
     clearGfxResources(gfxResources);
     plat::setTextureLimit(engine.driver, plat::kDefaultTextureLimit);
     engine = EngineGlobals{};
@@ -97,8 +117,10 @@
     irr::video::IImage* image =
         engine.driver->createImage(irr::video::ECF_A8R8G8B8, irr::core::dimension2du(width, height));
     image->fill(irr::video::SColor(0xFF336699));
-    ASSERT_TRUE(engine.driver->writeImageToFile(image, path.string().c_str()));
+    // The image is dropped before the check, because a failed ASSERT_TRUE returns at once.
+    const bool written = engine.driver->writeImageToFile(image, path.string().c_str());
     image->drop();
+    ASSERT_TRUE(written);
   }
 
   // Returns null for a name not in `gfxResources.materials`, so tests can check that a material
@@ -110,8 +132,8 @@
 
   irr::IrrlichtDevice* device_ = nullptr;
   std::filesystem::path dir_;
-  int32_t keptLevel_ = 0;
-  bool keptEnabled_ = false;
+  // Made with the fixture, before SetUp, and destroyed after TearDown.
+  KeptConfig keptConfig_;
 };
 
 // The files sit in "<scratch>/Materials/"; textures are relative to the
@@ -156,6 +178,7 @@
   };
   // The Defer case runs with deferred textures on and not single-threaded, the combination under
   // which the deferral test below expects requests to be queued.
+  // The fixture's KeptConfig puts both back.
   bDeferredTextures = true;
   singleThreaded = false;
   const Case deferCase = {"Material: M\nDefer: Soon\n", "%s(2) error M404: Unrecognized Defer Priority 'Soon'\n"};
@@ -185,7 +208,6 @@
     // gives R=0x10, G=0x20, B=0x30, that is 0xFF102030.
     EXPECT_EQ(registered(L"After")->DiffuseColor, irr::video::SColor(0xFF102030));
   }
-  bDeferredTextures = false;
 }
 
 TEST_F(MaterialDescTest, KeysSetTheMaterialAndDuplicatesChangeNothing) {
@@ -265,9 +287,7 @@
     bool single;
     bool queued;
   } cases[] = {{true, false, true}, {true, true, false}, {false, false, false}};
-  // The two globals are restored after the loop, since each case overwrites them.
-  const bool keptDeferred = bDeferredTextures;
-  const bool keptSingle = singleThreaded;
+  // Each case overwrites the two globals; the fixture's KeptConfig puts them back.
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.deferred << c.single);
     clearGfxResources(gfxResources);
@@ -298,9 +318,26 @@
     }
     high.clear();
   }
-  bDeferredTextures = keptDeferred;
-  singleThreaded = keptSingle;
-  resetTextureQueue();
+}
+
+// Every switch gets a value other than its present one, so a switch that KeptConfig forgot would
+// show whatever the configuration was before.
+TEST_F(MaterialDescTest, KeptConfigPutsTheSwitchesBackWhenItsScopeEnds) {
+  const int32_t level = shaderLevel;
+  const bool enabled = shadersEnabled;
+  const bool deferred = bDeferredTextures;
+  const bool single = singleThreaded;
+  {
+    KeptConfig kept;
+    shaderLevel = level + 1;
+    shadersEnabled = !enabled;
+    bDeferredTextures = !deferred;
+    singleThreaded = !single;
+  }
+  EXPECT_EQ(shaderLevel, level);
+  EXPECT_EQ(shadersEnabled, enabled);
+  EXPECT_EQ(bDeferredTextures, deferred);
+  EXPECT_EQ(singleThreaded, single);
 }
 
 // With level 1 and shaders on, the expectations treat "shaders" and "low_shaders" as true,
